When a split holds a very large set of bookmarks, the raw export still puts them all into one converted file. If their samples together exceed a 32-bit count, the count in the header is cut to the largest value and no longer matches the data. If there are more than 100000 bookmarks, the file passes the limit that our own reader accepts. Please spread such a set over several files that each stay readable, with the counter, overwrite question and tray balloon handled per file. Declining or failing one file should give up the split's remaining bookmarks. Smaller exports must come out as they do today.

`export_loaded_split` collects the wanted rows of the loaded split and writes all of them into a single `RawFileContent`. Each row gets a `RawBookmark` entry in the header, and its samples are appended to one block per channel. Nothing in that path asks whether one file can hold the whole set.

Two limits of the format matter here. The first is the header's `count`, which is a 32-bit integer. The present code sums the samples in the 64-bit `total` and then stores `std::min<std::int64_t>(total, INT32_MAX)`. When the sum is larger than that, the clamp avoids an overflow, but the header then states fewer samples than the blocks contain. Since `read_raw_header` checks every count against the file size, such a file is probably refused when it is opened again.

The second limit is the number of bookmarks. The raw file header declares `raw_max_sources` as 100000, and the comment there names the bookmark count among the limits a reader accepts. The export never compares `rows.size()` with it. A split with more bookmarks than that produces a file that the program can write but probably cannot load.

Overlapping bookmarks make the sample limit easier to reach than the split length suggests, because shared samples are copied once for each bookmark. Take three bookmarks of 1,000,000,000 samples each. Today `total` is 3,000,000,000 and `h.count` becomes 2147483647, while each block holds all 3,000,000,000 values. With the new lines, the first two go into one file with a count of 2,000,000,000, and the third goes into a second file with a count of 1,000,000,000.

The bookmark limit gives an example that a test can afford. With 100001 one-sample bookmarks in one split and a counter of 7, today's code makes one file with 100001 header entries and sets the counter to 8. The new code writes 100000 bookmarks under counter 7 and the last one under counter 8, and it leaves the counter at 9.

I considered refusing an oversized set with a message, but that would leave the user to work out a range that fits, although the program can do this itself. Widening the count is not an option either, because it would change a stored format that existing files depend on. Several ordinary files need no change on the reading side, and the counter already exists to tell successive output files apart.

The division is a greedy one in `take_file_share`. It takes rows in their present order until the next one would push the sample sum past `INT32_MAX`, or until 100000 rows are taken. Both limits are inclusive, so a sum of exactly 2147483647 still fits. The first row is taken without the sample test, so a non-empty list always yields at least one row and the loop cannot stall. A bookmark is never cut in two, because each one has to stay whole in its file.

The step that writes a file becomes its own function, `write_next_bookmark_file`. It receives all the rows that still wait, takes its share from the front and returns how many it wrote. `export_loaded_split` keeps the selection of rows and the multisession branch, and then calls the new function until nothing waits or it returns 0. The multisession branch appends rows to tables and has no such header, so it stays as it is.

A declined overwrite needs care. The counter advances only after a successful write, so if I went on to the next share after a "No", the program would ask about the same path again. Today a "No" marks all rows of the split as exported so that the run moves on. I keep that meaning by marking every row that still waits, not just the share of the declined file. Files already written for this split remain.

A failed write is treated the same way. It shows the existing "Unable to write" message, marks all waiting rows and returns 0, which ends the loop. A full disk therefore gives one message for the split instead of one per share. Any other early return of 0 also ends the loop. After a success only the rows of the share are marked, because the later ones still have to be written.

The samples need a small restructuring too. I move the copying into `bookmark_channel_block`, which builds one channel's block for the rows of a share. Within a channel the values still follow the bookmarks in order, and channels 3 to 5 still go through `offset_free` with the same three offsets. Going channel by channel therefore gives the same block contents. As the share already knows its sample sum, each block can reserve its full length first instead of growing repeatedly, which matters most for exactly these large files. The content of one file is also released before the next is built.

The clamp on `h.count` can go. For a share of several bookmarks the sum is at most `INT32_MAX`, so the plain conversion is exact. For a share of a single bookmark the count is converted in the same way as that bookmark's own `samples`, so the two values agree as they do now. The header loop otherwise keeps its fields and order.

For an ordinary export, `take_file_share` returns all rows at once and the loop runs a single time. The question, the balloon and the counter step each happen at most once, and the file has the same header entries and blocks as before. The return value stays the number of bookmarks written. It is now the difference between the selected rows and those still waiting, so it is also right when a later file is declined after an earlier one succeeded.

A test should fill one split with 100001 one-sample bookmarks, export them, and read both files back with `read_raw_file`. It should expect 100000 and 1 bookmarks, with matching sample counts and the values in order. A second case should place a file at the second path and answer "No": the first new file stays, the existing one is untouched, the question comes once, and no bookmark of the split is left unmarked. A third should use exactly 100000 bookmarks and expect one file. The 32-bit sample limit needs too much memory for a routine test, so I would check that boundary by reading the comparison.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "app/bookmark_actions.h"
 #include "app/workbench.h"
@@ -25,6 +28,24 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(static_cast<double>(v) - off), -2147483648.0, 2147483647.0));
 }
 
+// One body block of a converted file: channel `ch` over the bookmarks of `rows`, one after
+// another. `first` is the start of the loaded split, `samples` the length of the block.
+std::vector<std::int32_t> bookmark_channel_block(Workbench& wb, int ch, std::span<const std::size_t> rows,
+                                                 std::int64_t first, std::int64_t samples) {
+    BookmarkTable& t = table(wb);
+    const double offs[3] = {wb.derived.magxoff, wb.derived.magyoff, wb.derived.magzoff};
+    std::vector<std::int32_t> block;
+    block.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, samples)));
+    for (std::size_t k : rows) {
+        const Bookmark& x = t[k];
+        for (std::int64_t i = x.start - first; i <= x.stop - first; ++i) {
+            const std::int32_t v = wb.store.at(ch, i);
+            block.push_back(ch >= 3 && ch <= 5 ? offset_free(v, offs[ch - 3]) : v);
+        }
+    }
+    return block;
+}
+
 // Rows a..b (0-based) of the range boxes, clipped to the table.
 bool export_range(Workbench& wb, std::size_t& a, std::size_t& b) {
     const auto n = static_cast<std::int64_t>(table(wb).size());
@@ -39,6 +60,33 @@
 bool wanted(Workbench& wb, const Bookmark& x) {
     if (x.exported) return false;
     return !wb.bookmarks.export_category_only || x.category == wb.controls.selected(ctl::bookmark_category_combo);
+}
+
+// The rows that share one converted file, and the samples they hold together.
+struct RawFileShare {
+    std::span<const std::size_t> rows;
+    std::int64_t samples = 0;
+};
+
+// Takes rows from the front until one converted file is full: its sample count is a 32-bit
+// number, and a reader accepts `raw_max_sources` bookmarks at most. The first row is always
+// taken, so a run over the rest of the list comes to its end.
+RawFileShare take_file_share(BookmarkTable& t, std::span<const std::size_t> rows) {
+    RawFileShare share;
+    const std::size_t most = std::min(rows.size(), static_cast<std::size_t>(raw_max_sources));
+    std::size_t n = 0;
+    for (; n < most; ++n) {
+        const Bookmark& x = t[rows[n]];
+        const std::int64_t samples = x.stop - x.start + 1;
+        if (n > 0 && share.samples + samples > INT32_MAX) break;
+        share.samples += samples;
+    }
+    share.rows = rows.first(n);
+    return share;
+}
+
+void mark_rows_exported(BookmarkTable& t, std::span<const std::size_t> rows) {
+    for (std::size_t k : rows) t[k].exported = true;
 }
 
 // Table mode of a bookmark multisession: the white lines go on each candidate in turn, over a
@@ -63,8 +111,63 @@
     }
 }
 
-// Writes the loaded split's candidates into one converted file ("M", or "F" when a fly-wire
-// file is loaded), or into the multisession tables. Returns the bookmarks written.
+// Writes the first of the waiting rows, as many as one file holds, into a converted file ("M",
+// or "F" when a fly-wire file is loaded). Returns the rows written, 0 when no file was made. A
+// declined or failed file gives up every waiting row: the counter stays, so the next file would
+// have the same name.
+std::size_t write_next_bookmark_file(Workbench& wb, std::span<const std::size_t> waiting, std::int64_t first) {
+    BookmarkTable& t = table(wb);
+    const RawFileShare share = take_file_share(t, waiting);
+
+    const std::string folder = control_text_or(wb.controls, ctl::textBox3, paths::home_folder());
+    const std::string base = control_text_or(wb.controls, ctl::split_filename, "Filename");
+    const std::string counter = control_text_or(wb.controls, ctl::split_counter, "0");
+    const auto path = output_file_in_folder(folder, base, "_multi_raw_from_bookmarks_", counter, ".raw");
+    if (!path) {
+        wb.prompts().message("The file name \"" + base + "\" cannot be used: it must not contain a folder or \"..\".");
+        return 0;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec) &&
+        wb.prompts().ask_yes_no("Overwrite existing raw bookmark file? " + path->string(), "Overwrite?") != Answer::Yes) {
+        mark_rows_exported(t, waiting);  // declined: the run moves on
+        return 0;
+    }
+    RawFileContent f;
+    RawFileHeader& h = f.header;
+    h.letter = wb.input.flags.fly_wire_loaded ? 'F' : 'M';
+    for (std::size_t c = 0; c < bookmark_category_total; ++c) {
+        h.category_names[c] = raw_category_name(t.categories[c].name);
+        for (std::size_t v = 0; v < 3; ++v)
+            h.category_colours[3 * c + v] = static_cast<std::uint8_t>(std::clamp(t.categories[c].rgb[v], 0, 255));
+    }
+    h.bookmarks.reserve(share.rows.size());
+    for (std::size_t k : share.rows) {
+        const Bookmark& x = t[k];
+        RawBookmark rb;
+        rb.enabled = x.enabled;
+        rb.category = x.category;
+        rb.order = x.order;
+        rb.colour = x.colour;
+        rb.samples = static_cast<std::int32_t>(x.stop - x.start + 1);
+        h.bookmarks.push_back(rb);
+    }
+    h.count = static_cast<std::int32_t>(share.samples);
+    for (int ch : raw_body_channels(h.letter))
+        f.blocks.push_back(bookmark_channel_block(wb, ch, share.rows, first, share.samples));
+    if (!write_raw_file(path->string(), f)) {
+        wb.prompts().message("Unable to write " + path->string());
+        mark_rows_exported(t, waiting);
+        return 0;
+    }
+    mark_rows_exported(t, share.rows);
+    if (wb.platform.tray != nullptr) wb.platform.tray->show_file_balloon("VEKT", "File(s) created", 3000, path->string());
+    set_text_if(wb.controls, ctl::split_counter, std::to_string(control_int_or(wb.controls, ctl::split_counter, 50) + 1));
+    return share.rows.size();
+}
+
+// Writes the loaded split's candidates into converted files (one, unless they are too many for
+// it), or into the multisession tables. Returns the bookmarks written.
 std::size_t export_loaded_split(Workbench& wb) {
     std::size_t a = 0, e = 0;
     if (!export_range(wb, a, e) || wb.store.target_events <= 0) return 0;
@@ -80,61 +183,13 @@
         return rows.size();
     }
 
-    const std::string folder = control_text_or(wb.controls, ctl::textBox3, paths::home_folder());
-    const std::string base = control_text_or(wb.controls, ctl::split_filename, "Filename");
-    const std::string counter = control_text_or(wb.controls, ctl::split_counter, "0");
-    const auto path = output_file_in_folder(folder, base, "_multi_raw_from_bookmarks_", counter, ".raw");
-    if (!path) {
-        wb.prompts().message("The file name \"" + base + "\" cannot be used: it must not contain a folder or \"..\".");
-        return 0;
-    }
-    std::error_code ec;
-    if (std::filesystem::exists(*path, ec) &&
-        wb.prompts().ask_yes_no("Overwrite existing raw bookmark file? " + path->string(), "Overwrite?") != Answer::Yes) {
-        for (std::size_t k : rows) t[k].exported = true;  // declined: the run moves on
-        return 0;
-    }
-    RawFileContent f;
-    RawFileHeader& h = f.header;
-    h.letter = wb.input.flags.fly_wire_loaded ? 'F' : 'M';
-    for (std::size_t c = 0; c < bookmark_category_total; ++c) {
-        h.category_names[c] = raw_category_name(t.categories[c].name);
-        for (std::size_t v = 0; v < 3; ++v)
-            h.category_colours[3 * c + v] = static_cast<std::uint8_t>(std::clamp(t.categories[c].rgb[v], 0, 255));
-    }
-    const auto channels = raw_body_channels(h.letter);
-    f.blocks.resize(channels.size());
-    const double offs[3] = {wb.derived.magxoff, wb.derived.magyoff, wb.derived.magzoff};
-    std::int64_t total = 0;
-    for (std::size_t k : rows) {
-        const Bookmark& x = t[k];
-        RawBookmark rb;
-        rb.enabled = x.enabled;
-        rb.category = x.category;
-        rb.order = x.order;
-        rb.colour = x.colour;
-        rb.samples = static_cast<std::int32_t>(x.stop - x.start + 1);
-        total += rb.samples;
-        h.bookmarks.push_back(rb);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const int ch = channels[c];
-            std::vector<std::int32_t>& block = f.blocks[c];
-            for (std::int64_t i = x.start - first; i <= x.stop - first; ++i) {
-                const std::int32_t v = wb.store.at(ch, i);
-                block.push_back(ch >= 3 && ch <= 5 ? offset_free(v, offs[ch - 3]) : v);
-            }
-        }
-    }
-    h.count = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
-    if (!write_raw_file(path->string(), f)) {
-        wb.prompts().message("Unable to write " + path->string());
-        for (std::size_t k : rows) t[k].exported = true;
-        return 0;
-    }
-    for (std::size_t k : rows) t[k].exported = true;
-    if (wb.platform.tray != nullptr) wb.platform.tray->show_file_balloon("VEKT", "File(s) created", 3000, path->string());
-    set_text_if(wb.controls, ctl::split_counter, std::to_string(control_int_or(wb.controls, ctl::split_counter, 50) + 1));
-    return rows.size();
+    std::span<const std::size_t> waiting = rows;
+    while (!waiting.empty()) {
+        const std::size_t written = write_next_bookmark_file(wb, waiting, first);
+        if (written == 0) break;
+        waiting = waiting.subspan(written);
+    }
+    return rows.size() - waiting.size();
 }
 
 }  // namespace
